In `UnifiedDiff`, the old and the new text are each held as two loose values, the whole text and its lines. `lineOf` then chooses between old and new three separate times to show one line: for the lines, for the index and for the whole text. Nothing ties those choices together, so a later change could easily pair the lines of one text with the ending of the other. Each hunk is also gone through twice, once to count and once to print. Please simplify this so that a text and its lines stay together and one pass per hunk is enough. The output must stay byte for byte the same.

`UnifiedDiff` starts from `before` and `after`, splits them into `old` and `now`, and from then on carries four values that really form two pairs. `lineOf` is where this hurts. It computes `isOld` from `op.kind` and then uses it in three conditional expressions: one picks the vector of lines, one picks `op.old` or `op.now`, and one picks `before` or `after`. All three have to agree, because the check for a missing final line end compares the index with the size of the vector and then looks at the end of the whole text. The code is correct today, but only because the same choice is repeated faithfully each time.

The second awkward point is the hunk itself. One loop from `first` to `end` adds up `oldCount` and `nowCount`, and a second loop over exactly the same operations appends the text. The header needs the counts, and it comes before the lines, which explains the two loops. The counts and the lines are still two results of the same walk over the same operations.

I will put a text and its lines into a small struct, `Side`, in the anonymous namespace. Its `lines` member is initialised from its `text` member through `HostsEdit::splitLines`, so with `const Side old{before}` the pair matches from the start. The rule for showing a line moves into a member function, `shown`, which takes the mark and the index and only looks at its own `text` and `lines`. The choice between old and new then happens once, where the hunk is built: a `'-'` operation asks `old` with `op.old`, and any other kind asks `now` with `op.now`.

For the counts I considered subtracting positions, since each `Op` carries an `old` and a `now` index. That would need a special case when `end` equals `ops.size()`, because no operation exists there to read from, and it would need it for both texts. Keeping the two additions and collecting the text in the same loop is simpler to read. The lines go into a local `hunk`, which is appended after the header. The price is that the bytes of a hunk are copied once more, which should be negligible beside building each line.

Take `before` as "a\nb" and `after` as "a\nc" with the default context. The operations should be a kept a, a removed b and an added c. Under the present lines both counts are 2, and the output shows " a", "-b" and "+c", with the "\ No newline at end of file" line after each of the last two. With the new lines, `old.shown('-', 1)` finds that index 1 is the last of two lines and that its text ends in neither "\n" nor "\r", so it adds the notice. `now.shown('+', 1)` does the same for c. The counts are again 2 and 2.

A kept line deserves attention, because it exists in both texts and is shown from the new one. With `before` as "a" and `after` as "a\nb\n", the a is the last line of the old text, which has no line end. Today `isOld` is false for it, so index 0 is checked against the two lines of `now` and no notice appears. Under the new lines the kept a goes to `now.shown(' ', 0)`, with the same result. The counts are 1 and 2 either way. I keep the remark about kept lines as a comment beside the choice it explains.

The signature of `UnifiedDiff` stays as it is, so the command line code, which passes the text on disk, the prepared text and the encoded path, needs no change. `operations` also keeps its parameters and simply receives `old.lines` and `now.lines`. The file headers are still written only when `diff` is empty, and since `hunk` is a separate buffer, that check still sees just the earlier hunks.

A test should compare complete output and not fragments. The two inputs above cover the notice on both texts and its absence for a kept line. A text that ends in a lone "\r" is worth adding, because both the present and the new condition treat that as a line end. An input with two changes far enough apart to give two hunks would confirm that the counts and the collected text start afresh for each hunk and that the file headers appear once.

@@ -14,6 +14,23 @@
     char kind;     // ' ', '-' or '+'
     qsizetype old; // the line's index in before (' ', '-') or where it would go
     qsizetype now; // the line's index in after (' ', '+') or where it would go
+};
+
+// One side of the diff: its text, and the lines of that text.
+struct Side
+{
+    QByteArrayView text;
+    std::vector<QByteArrayView> lines = HostsEdit::splitLines(text);
+
+    // The line at `index` as a hunk shows it, after the mark `kind`; a text
+    // whose last line has no line end says so after it.
+    QByteArray shown(char kind, qsizetype index) const
+    {
+        QByteArray line = kind + lines[size_t(index)].toByteArray() + '\n';
+        if (index == qsizetype(lines.size()) - 1 && !text.endsWith('\n') && !text.endsWith('\r'))
+            line += "\\ No newline at end of file\n";
+        return line;
+    }
 };
 
 // The lines of before and after in order, as kept, removed and added.
@@ -47,22 +64,10 @@
 
 QByteArray UnifiedDiff(QByteArrayView before, QByteArrayView after, QByteArrayView label, int context)
 {
-    const std::vector<QByteArrayView> old = HostsEdit::splitLines(before);
-    const std::vector<QByteArrayView> now = HostsEdit::splitLines(after);
-    const std::vector<Op> ops = operations(old, now);
+    const Side old{before};
+    const Side now{after};
+    const std::vector<Op> ops = operations(old.lines, now.lines);
     const auto changed = [&](size_t k) { return ops[k].kind != ' '; };
-    // A line as the hunk shows it; a file whose last line has no line end
-    // says so after it. A kept line is shown as it is now.
-    const auto lineOf = [&](const Op &op) {
-        const bool isOld = op.kind == '-';
-        const std::vector<QByteArrayView> &side = isOld ? old : now;
-        const qsizetype index = isOld ? op.old : op.now;
-        QByteArray text = op.kind + side[size_t(index)].toByteArray() + '\n';
-        const QByteArrayView whole = isOld ? before : after;
-        if (index == qsizetype(side.size()) - 1 && !whole.endsWith('\n') && !whole.endsWith('\r'))
-            text += "\\ No newline at end of file\n";
-        return text;
-    };
 
     QByteArray diff;
     size_t k = 0;
@@ -85,15 +90,18 @@
         const size_t end = std::min(ops.size(), last + 1 + size_t(context));
         qsizetype oldCount = 0;
         qsizetype nowCount = 0;
+        QByteArray hunk;
         for (size_t i = first; i < end; ++i) {
-            oldCount += ops[i].kind != '+';
-            nowCount += ops[i].kind != '-';
+            const Op &op = ops[i];
+            oldCount += op.kind != '+';
+            nowCount += op.kind != '-';
+            // A kept line is shown as it is now.
+            hunk += op.kind == '-' ? old.shown(op.kind, op.old) : now.shown(op.kind, op.now);
         }
         if (diff.isEmpty())
             diff += "--- " + label.toByteArray() + "\n+++ " + label.toByteArray() + '\n';
         diff += "@@ -" + range(ops[first].old, oldCount) + " +" + range(ops[first].now, nowCount) + " @@\n";
-        for (size_t i = first; i < end; ++i)
-            diff += lineOf(ops[i]);
+        diff += hunk;
         k = end;
     }
     return diff;
